The test of the expense summary runs the report without --folders, so a summary that ignored the folder selection would still pass it. Add a test that books expenses in both folders, asks for the summary of one folder, and checks the CSV output exactly, prior amounts and totals included. Someone who reports on a single folder relies on those figures, and wrong sums are easy to miss.

The present summary test books its expenses in a loop and then runs expense-summary with --from, --through and --format csv. It passes no --folders, so its grand total of 19.75 for the period, 20.00 prior and 39.75 for the year takes in whatever folder an expense belongs to. If the report accepted --folders and then ignored it, this test would not notice. A mistake of that kind produces plausible figures and no error, which is why I want it pinned down.

I write a separate test instead of adding a second report run to the existing one. The existing data is chosen for the fiscal year boundary, with an expense on 2025-12-31, and it would give folder selections in which an account has no expense in the period. How the report prints such an account is a separate question that I would have to check first. In the new data both accounts have a March expense in both folders, so every expected row has a non-zero period amount and takes the form that the summary already uses.

The new test needs the same expense add loop, so I move that loop into the fixture as addExpenses and let both tests call it. One detail matters here: an ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Today a failed expense add stops the summary test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the report is not run on half-filled books and the first failure remains the useful one.

For folder 2 the new data holds 40.00 in February and 30.00 in March for account 10, and 5.00 in March for account 20. With --folders 2 the Fuel row must read 30.00, 40.00 and 70.00, and the grand total 35.00, 40.00 and 75.00. Folder 1 holds 20.00, 12.50 and 7.25 for the same accounts and months. If the selection were ignored, the grand total would be 54.75, 60.00 and 114.75, so the comparison would fail. If only the period amounts were filtered, the prior column would show 60.00 instead of 40.00, and that would fail too. The present test cannot tell these cases apart, because it never asks for a selection.

I compare the whole output instead of searching for single rows, because the two group totals and the grand total have to follow the selection as well. I expect the CSV to have the same column line with a selection as without one, since this format probably carries no title or folder names. The existing summary test keeps its data and its expected figures, and only the way it books the expenses changes.

@@ -66,6 +66,16 @@
         }
     }
     void TearDown() override { SetClockForTesting(nullptr); }
+
+    // Books one expense per entry: date, account, folder and amount. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that a refused expense ends the test.
+    void addExpenses(const std::vector<std::vector<std::string>>& expenses) {
+        for (const auto& e : expenses) {
+            const ToolRun added = run({"expense", "add", "--date", e[0], "--account", e[1],
+                                       "--folder", e[2], "--amount", e[3]});
+            ASSERT_EQ(added.code, 0) << added.err;
+        }
+    }
 };
 
 // Deductible accounts come first and non-deductible ones after, each group sorted by number, and
@@ -173,11 +183,7 @@
         {"2026-03-06", "20", "1", "7.25"},
         {"2025-12-31", "30", "1", "99.00"},
     };
-    for (const auto& e : expenses) {
-        const ToolRun added = run({"expense", "add", "--date", e[0], "--account", e[1], "--folder",
-                                   e[2], "--amount", e[3]});
-        ASSERT_EQ(added.code, 0) << added.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(addExpenses(expenses));
     const ToolRun summary = run({"report", "expense-summary", "--from", "2026-03-01", "--through",
                                  "2026-03-31", "--format", "csv"});
     EXPECT_EQ(summary.code, 0) << summary.err;
@@ -191,6 +197,26 @@
                            "20,Meals,7.25,0.00,7.25\r\n"
                            ",Total Non-Deductible Expenses,7.25,0.00,7.25\r\n"
                            ",GRAND TOTAL,19.75,20.00,39.75\r\n");
+}
+
+// Both accounts have expenses in both folders; only those of folder 2 may be counted, in the
+// prior amounts and the totals as well.
+TEST_F(ReportToolTest, ExpenseSummaryCountsOnlyTheChosenFolder) {
+    const std::vector<std::vector<std::string>> expenses = {
+        {"2026-02-10", "10", "1", "20.00"}, {"2026-02-11", "10", "2", "40.00"},
+        {"2026-03-05", "10", "1", "12.50"}, {"2026-03-06", "10", "2", "30.00"},
+        {"2026-03-07", "20", "1", "7.25"},  {"2026-03-08", "20", "2", "5.00"},
+    };
+    ASSERT_NO_FATAL_FAILURE(addExpenses(expenses));
+    const ToolRun summary = run({"report", "expense-summary", "--from", "2026-03-01", "--through",
+                                 "2026-03-31", "--folders", "2", "--format", "csv"});
+    EXPECT_EQ(summary.code, 0) << summary.err;
+    EXPECT_EQ(summary.out, "Account,Account Name,Period,Prior,Year To Date\r\n"
+                           "10,Fuel,30.00,40.00,70.00\r\n"
+                           ",Total Deductible Expenses,30.00,40.00,70.00\r\n"
+                           "20,Meals,5.00,0.00,5.00\r\n"
+                           ",Total Non-Deductible Expenses,5.00,0.00,5.00\r\n"
+                           ",GRAND TOTAL,35.00,40.00,75.00\r\n");
 }
 
 // The printed pages as PDF and a profit report's chart as PNG, drawn without a display.
